The reply writer's tests barely cover names that a reply cannot carry. The table of good and bad names is tried only on child elements, so attribute names go unchecked, and it has no quotes or line ends. Nothing pins down that a refused block, element or attribute leaves the reply clean and usable, both before and after its tree is made. The Shift_JIS failure is shown only for an element of a payload block, not for an attribute or a block under Reply. Please cover these cases, since a bad name that slips through makes a reply its peer cannot parse.

The name test walks a table of names and compares `kovel::IsXmlElementName` with the flag of each row. It then passes the same name to `block.Add(c.name, "v")`. A good name has to come back from the node, and a bad one has to raise `kovel::EXMLDocError` and leave `List` without a child. That is a sound check of one call, but the block has other calls that take a name, and the loop uses none of them.

The most important omission is `Attr`. The builder promises the same rule for attribute names as for element names, yet a regression that dropped the check in `Attr` alone would pass this loop. An attribute name is also where a stray "=" or a quote does the most harm, because those characters delimit the attribute itself. I therefore run each row of the table through `Attr` as well as `Add`.

Take the row "a=b". Today the loop sees `IsXmlElementName` return false and `Add` throw, and then it looks at the children of `List`. With the new lines `Attr("a=b", "v")` has to throw too, and `List` has to have no first attribute. For a good name such as "_x", `Attr` is called before `Add`, while the block is still pending. The value "v" is then read back from the node, so the attribute has to survive the move into the tree.

The refused rows of the table also have a gap. They contain a blank, a tab, "<", ">", "&", "/" and "=", but no line end, no quote of either kind, and no otherwise good name with a blank in front or behind. I add those, plus a digit followed by multi-byte characters, which must fail on its first character although the rest is allowed. They all follow from the rule in the comment above the test, so I expect no change in the program. That comment speaks only of element names, so it has to mention attributes as well.

The second gap is about state. A reply keeps its payload blocks in a draft until something reads the tree, and afterwards the same handles work on nodes. A name check therefore probably exists along two paths, and the loop refuses names only before the tree is made, since `reply.Doc()` is called after the throw. A separate test that runs the same steps once before and once after `reply.Doc()` covers both paths.

I prefer a separate test to a second dimension in the table loop. The table is about which names are good, and one bad name is enough to show that a given call refuses it. Multiplying each row by seven calls and two states would make failures harder to read without testing a new rule. So the new test uses the single name "1 bad" and lists the calls: the three `Add` forms, `AddEscaped`, `Attr`, `Block` and `ReplyBlock`. I leave `Node` and `NodeEscaped` out, because the writer's description promises the name check for payload blocks and does not state it for single results.

Throwing is only half of the promise, because a call could raise the error after it has already made a nameless element. After all seven refusals the test checks that `List` is still the last child of the message and that `ErrorCode` is still the last child under `Reply`. It also checks that `List` has neither a child nor an attribute. I call `Success()` first, so that the envelope is complete and `ErrorCode` is the element to expect there.

The block must also remain usable, since a handler may catch the error and carry on. The test sets a good attribute on the same handle, adds an `Item` holding "a", and expects the serialised line `<Item>a</Item>`. A half-written entry in the draft that breaks later additions would probably show up at this point.

There is one more way out of the writer: `TakeBytes()` can write a reply without making its tree. The test that compares those bytes with the bytes of the tree has a list of step functions, and a step that recovers from refused names fits it without new machinery. It refuses a block "2nd", an element "a b" and an attribute "a=b", and then adds a good item with an attribute. Its steps run on the pending reply and on the reply made first, so the bytes have to agree after the refusals too.

Finally there are names that XML allows but the reply's encoding does not. "Price€" passes the name rule, but the euro sign has no Shift_JIS form, so the request is answered with a failure. Today this is shown for the element `Price€` under `Document`. I add the same name as an attribute of `Document` and as a block under `Reply`. In both cases `Reply/Result` has to read "Fail", and neither `Document` nor `Reply/Price€` may be in what is sent.

For those two cases I compare less of the error text than the existing check does. The full sentence for an element name is already pinned down there, and the wording for an attribute name is not something I can derive from it. The serialiser's contract is that it names the place and the character, so looking for "U+20AC" in the unescaped `ErrorText` is a justified expectation. The new cases stand before the part that switches the reply to UTF-8, so they start from the encoding the existing check has just used.

The program itself needs no change, and the existing checks keep their expectations. The calls I use are declared by the writer, the element builder and the XML helpers, and the standard facilities, `std::function` among them, are in use in these tests already. If one of the new checks failed, it would point to a real gap in the name handling rather than to a matter of taste in the test.

@@ -48,9 +48,9 @@
   EXPECT_EQ(reply.NodeText("Twice"), "a@#38;b@#60;c@#42;@#91;d@#93;@#37;@#09;e");
 }
 
-// A reply's element names follow XML's rule for a name: a letter, "_", ":"
-// or a multi-byte character first, then also digits, "-" and "."; any
-// other name is refused before it reaches the tree.
+// A reply's element and attribute names follow XML's rule for a name: a
+// letter, "_", ":" or a multi-byte character first, then also digits, "-"
+// and "."; any other name is refused before it reaches the tree.
 TEST(ReplyWriterTest, ElementNamesFollowXmlsRule) {
   struct Case {
     std::string name;
@@ -64,6 +64,8 @@
       {"a b", false},      {"a<", false},        {"a/b", false},      {"a=b", false},
       {"a\tb", false},     {"a>", false},        {"a&b", false},      {std::string("a\0b", 3), false},
       {"ab\x7f", false},   {"a@b", false},       {std::string(80, 'n') + "!", false},
+      {"a\nb", false},     {"a\rb", false},      {"a\"b", false},     {"a'b", false},
+      {" a", false},       {"a ", false},        {"1日本", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("name \"" + c.name + "\"");
@@ -73,11 +75,48 @@
     reply.Start("1");
     castra::TXmlElement block = reply.Block("List");
     if (c.valid) {
+      block.Attr(c.name, "v");
       EXPECT_EQ(std::string(block.Add(c.name, "v").Node().name()), c.name);
+      EXPECT_EQ(std::string(block.Node().attribute(c.name.c_str()).value()), "v");
     } else {
       EXPECT_THROW(block.Add(c.name, "v"), kovel::EXMLDocError);
+      EXPECT_THROW(block.Attr(c.name, "v"), kovel::EXMLDocError);
       EXPECT_FALSE(reply.Doc().document_element().child("List").first_child());
+      EXPECT_FALSE(reply.Doc().document_element().child("List").first_attribute());
     }
+  }
+}
+
+// The calls that name a payload block, its elements and their attributes
+// refuse a bad name before the reply's tree is made and after; a refused
+// name leaves nothing in the reply, and the block goes on.
+TEST(ReplyWriterTest, ARefusedNameLeavesNothingInTheReply) {
+  using TNaming = std::function<void(TReplyWriter&, castra::TXmlElement)>;
+  const TNaming namings[] = {
+      [](TReplyWriter&, castra::TXmlElement e) { e.Add("1 bad"); },
+      [](TReplyWriter&, castra::TXmlElement e) { e.Add("1 bad", "v"); },
+      [](TReplyWriter&, castra::TXmlElement e) { e.Add("1 bad", std::int64_t{1}); },
+      [](TReplyWriter&, castra::TXmlElement e) { e.AddEscaped("1 bad", "v"); },
+      [](TReplyWriter&, castra::TXmlElement e) { e.Attr("1 bad", "v"); },
+      [](TReplyWriter& r, castra::TXmlElement) { r.Block("1 bad"); },
+      [](TReplyWriter& r, castra::TXmlElement) { r.ReplyBlock("1 bad"); },
+  };
+  for (const bool made : {false, true}) {
+    SCOPED_TRACE(made ? "after the tree is made" : "before the tree is made");
+    pugi::xml_document doc;
+    TReplyWriter reply(doc);
+    reply.Start("42");
+    reply.Success();
+    castra::TXmlElement list = reply.Block("List");
+    if (made) (void)reply.Doc();
+    for (const TNaming& naming : namings) EXPECT_THROW(naming(reply, list), kovel::EXMLDocError);
+    const pugi::xml_node message = reply.Doc().document_element();
+    EXPECT_EQ(std::string(message.last_child().name()), "List");
+    EXPECT_EQ(std::string(message.child("Reply").last_child().name()), "ErrorCode");
+    EXPECT_FALSE(message.child("List").first_child());
+    EXPECT_FALSE(message.child("List").first_attribute());
+    list.Attr("k", "v").Add("Item", "a");
+    EXPECT_EQ(WireLine(reply, "Item"), "<Item>a</Item>");
   }
 }
 
@@ -167,6 +206,14 @@
          r.Node("Extra", "e");
          r.Node("Result", "Odd");
          r.Node("ErrorText", "set as a node");
+       }},
+      {"names refused on the way", [](TReplyWriter& r) {
+         r.Success();
+         castra::TXmlElement list = r.Block("List");
+         EXPECT_THROW(r.Block("2nd"), kovel::EXMLDocError);
+         EXPECT_THROW(list.Add("a b", "x"), kovel::EXMLDocError);
+         EXPECT_THROW(list.Attr("a=b", "x"), kovel::EXMLDocError);
+         list.Add("Item", "a").Attr("k", "v");
        }},
       {"taken from elsewhere", [](TReplyWriter& r) {
          r.Assign(kovel::Lines{"<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>", "<Message>", "  <Reply>",
@@ -226,6 +273,23 @@
   EXPECT_EQ(kovel::GetPathText(sent, "Reply/ErrorCode"), "ERR01001");
   EXPECT_FALSE(kovel::FindPath(sent, "Document"));
 
+  // The same name as an attribute's, and as a block's under Reply.
+  const std::function<void(TReplyWriter&)> namings[] = {
+      [](TReplyWriter& r) { r.Block("Document").Attr("Price€", "1"); },
+      [](TReplyWriter& r) { r.ReplyBlock("Price€").Add("Item", "1"); },
+  };
+  for (const auto& naming : namings) {
+    reply.Start("12345");
+    reply.Success();
+    naming(reply);
+    kovel::LoadBytes(sent, reply.TakeBytes());
+    EXPECT_EQ(kovel::GetPathText(sent, "Reply/Result"), "Fail");
+    const std::string why = kovel::XmtReplaceXMLText(kovel::GetPathText(sent, "Reply/ErrorText"), false);
+    EXPECT_NE(why.find("U+20AC"), std::string::npos) << why;
+    EXPECT_FALSE(kovel::FindPath(sent, "Document"));
+    EXPECT_FALSE(kovel::FindPath(sent, "Reply/Price€"));
+  }
+
   reply.Start("12345");
   reply.Success();
   reply.Block("Document").Add("Price€", "1");
